In on_strategy_order, the rule for which placed order gives budget back is hard to follow. Three early returns each test part of it, and the explaining comments are spread between them, one starting with "Nor does". Whether a sale answers a BUY and which budget paid for that BUY are separate questions, yet they are interleaved. A mistake here would credit money to the wrong strategy, so I want the first question answered in one place and the callback left with one decision about booking. Results, credits and the order of calls on the market must stay as they are.

The tail of on_strategy_order decides whether the order just placed gives budget back. It first returns unless the side is "SELL", something was placed and parent_id is at least 1. It then asks find_orders for the answered order and returns if there is none or if its side is not "BUY". Finally it asks StrategyBudget::payer and returns on null. What remains is the booking itself, expect_sale followed by settle. The logic is correct, but the reader has to collect the rule from three exits.

The first condition is the awkward one, because it mixes two kinds of fact. Whether anything was placed is the outcome of this call, while the side and parent_id belong to the request. The next test continues the question about the request, since it asks whether the answered order is really a BUY. The comment above it then covers both that test and the payer test below. Anyone who changes one of these rules has to work out first which comment and which return belong to it.

I split the code along the question being asked. A local function, answered_buy, takes the market and the request and returns the BUY that the request sells back, or nullopt. It holds the side check, the parent_id check, the lookup and the check that the found order is a BUY, with one comment listing the cases that yield nothing. The callback keeps what depends on its own state: whether an order was placed, and which strategy paid. Both feed a single null test on payer before the booking.

I considered moving the whole tail, booking included, into a helper that returns void. That would mostly relocate the same three exits, and the budget would then be credited out of sight of the function that placed the order. Returning the BUY as a value keeps the lookup separate from the credit. It costs one extra copy of an Order for a sale that answers a BUY, which is small next to the lookup that already returns copies. The function goes in an unnamed namespace because nothing else needs it.

Take a SELL that is placed with parent_id 0. Today the first condition is true because 0 is below 1, so result is returned without a lookup. With the new code answered_buy returns nullopt before calling find_orders, payer is null, and the same result is returned. Now take a SELL that is placed with parent_id 7, where order 7 is a BUY some strategy's budget paid for. Today parents.front() goes to payer and then to expect_sale, and settle follows. Afterwards bought holds a copy of that order, payer and expect_sale receive it, and the same three calls run in the same sequence.

The order of evaluation needs care. When nothing was placed, find_orders must not run, so the conditional on placed guards the call to answered_buy. payer must not run without a BUY, so it is guarded by bought. Dereferencing placed in expect_sale stays safe, because a non-null payer implies bought, and bought implies placed. The lookup has to keep using the symbol of the request and not the one on the placed order, since that is what it uses now. The mark_order_handled call sits before all of this and stays there. The local alias side has no reader left in the callback, so it goes away too.

The signature of on_strategy_order is unchanged, so the engine callbacks that main, the benchmark and the tests install need no adjustment. The tests should pin down that a placed SELL answering a paid BUY credits the payer, even when another strategy sells. They should also check that a BUY request, a SELL with parent_id 0, a SELL answering a SELL and a SELL whose answered order is gone all credit nobody. A fake market that counts find_orders calls could confirm that a refused order triggers no lookup from this function.

@@ -4,11 +4,28 @@
 
 #include <cmath>
 
+namespace {
+
+// The BUY whose bought quantity `request` sells back, as the client holds it. Nothing
+// when there is no such quantity: `request` is no sale, it answers nothing (it sells
+// what the strategy never bought, and was charged to its budget when placed), it
+// answers a SELL, or the answered order is gone.
+std::optional<Order> answered_buy(StrategyMarket& market, const StrategyOrderRequest& request)
+{
+    if (request.side != "SELL" || request.parent_id < 1)
+        return std::nullopt;
+    const std::vector<Order> parents = market.find_orders(request.symbol, {request.parent_id});
+    if (parents.empty() || parents.front().side != "BUY")
+        return std::nullopt;
+    return parents.front();
+}
+
+} // namespace
+
 StrategyOrderResult on_strategy_order(StrategyMarket& market, std::vector<AlgoWindow>& strategies,
                                       const StrategyOrderRequest& request)
 {
     const std::string& symbol = request.symbol;
-    const std::string& side = request.side;
     const double price = request.price;
     const int64_t parent_id = request.parent_id;
     StrategyOrderResult result(StrategyOrderOutcome::ReadOnly);
@@ -29,21 +46,15 @@
     // parent already, in the save that holds it (this adds no second save then).
     if (parent_id >= 1 && result.outcome != StrategyOrderOutcome::Refused)
         market.mark_order_handled(symbol, parent_id, request.title);
-    // Only a sale that answers a BUY gives budget back: one that answers nothing sold
-    // what the strategy never bought (it was charged to its budget when placed).
-    if (side != "SELL" || !placed || parent_id < 1)
-        return result;
 
-    // Nor does one answering a SELL, or an answered order that is gone: there is no
-    // bought quantity to sell back. And only the budget that paid for the BUY.
-    const std::vector<Order> parents = market.find_orders(symbol, {parent_id});
-    if (parents.empty() || parents.front().side != "BUY")
-        return result;
-    AlgoWindow* payer = StrategyBudget::payer(strategies, parents.front());
+    // Only a placed sale that answers a BUY gives budget back, and only to the budget
+    // that paid for that BUY, whichever strategy sells.
+    const std::optional<Order> bought = placed ? answered_buy(market, request) : std::nullopt;
+    AlgoWindow* payer = bought ? StrategyBudget::payer(strategies, *bought) : nullptr;
     if (!payer)
         return result;
     StrategyBudget budget(*payer);
-    budget.expect_sale(*placed, parents.front());
+    budget.expect_sale(*placed, *bought);
     budget.settle(market); // a sale that traded at once has filled already
     return result;
 }
